When a check on a whole option word fails in the HTB2 and EnergyPlus option dialog tests, the failure text gives two decimal numbers, such as 3416 and 3352. The reader must then work out by hand which bits differ and look them up in the export headers. We want the failures for the HTB2 file word and the EnergyPlus flag word to say in plain words which options are set but not expected, and which are expected but not set. Bits without a name must still show up. The checks must stay as strict as they are now.

Several dialog tests end by comparing a complete option word with EXPECT_EQ: `s.fileFlags`, `next.fileFlags`, `o.flags` and `next.flags`. The comparison itself is right, because it covers the bits that should have changed as well as the bits that should have stayed. The weakness is in the text. On a mismatch GoogleTest prints the two expressions and their values, and the values are plain decimal integers.

The EnergyPlus OK test shows the cost. It expects `(3416 & ~kIdfStandardReport) | kIdfDxfGeometry | kIdfIgnoreOverlaps`, which is 3896. If the dialog treated the greyed standard report as ticked, the word would be 3960, and the failure would show 3960 against 3896. The reader has to subtract, get 64, and find in the header that 64 is `kIdfStandardReport`. With two or more wrong bits, a subtraction no longer gives the answer and the words have to be split into bits.

The HTB2 words are no easier. After every box is unticked except the run box, the expected word is `kHtb2Run`, or 16384. If the materials box kept its tick, the present text would show 16386. In the test that saves defaults, the expected word is `0x7FFF & ~kHtb2Weather`, or 24575, and a weather box that was not saved would show as 32767.

I want the failure to name the options, so each of the two words needs a table that pairs a bit with a short name. The constants come from `Htb2File` and `EnergyPlusOption`, so the tables use those identifiers and repeat no numbers. The names are meant for a developer reading test output. They are deliberately not the captions of the boxes, and no check compares them with the dialog, so rewording a caption does not touch these tables.

One alternative is to keep EXPECT_EQ and stream an explanation after it. Each place would then have to repeat the expected expression to compute the difference, and the two copies could drift apart. Another is to compare two strings of names, but then the numeric check would depend on the tables being complete. A function that returns `::testing::AssertionResult` avoids both: it takes the actual and expected words once, compares them as integers, and carries its own failure text into EXPECT_TRUE.

`SameOptions` therefore succeeds exactly when `actual == expected`, which is the condition that EXPECT_EQ tests today. The names are looked up only after that comparison has failed. A wrong or missing name can make the message worse, but it can never turn a failing check into a passing one.

The message treats the two directions separately. `actual & ~expected` holds the options that are set but not expected, and `expected & ~actual` holds those that are expected but not set. An exclusive or would give one mixed list, and the reader would still have to find out whether a box was stuck on or had lost its tick. For the greyed report item, the new text reads "option word 3960 instead of 3896; set but not expected: standard report; expected but not set: none". The decimal words stay in the text for anyone who wants to compare them with a stored setting.

Bits that no table entry covers need care. If a stray bit such as 0x8000 appeared in the HTB2 word, a lookup that only walked the table would report "none" on both sides of a failed check, which would be misleading. `OptionNames` clears each bit that it has named and prints whatever remains as "unnamed bits" with its value. An empty side reads "none", so the sentence is complete in every case.

Both functions are templates over the array size, so a table can be passed by its name alone and its length need not be kept in step by hand. The rest is `std::string` and GoogleTest, so no new include is needed. I write `::testing` with the leading colons because the tests sit inside `olx::app`, where a plain `testing` would find the project's own `olx::testing` namespace, which holds the locale and folder helpers.

The text is now something the tests rely on when they fail, and in a green run nobody would notice that it had gone wrong. A small test should pin it down. The first case takes 3416 without the standard report and with the DXF geometry, which is 3864, and expects one name on each side. That proves the two directions are not swapped. The second case compares `kHtb2Run | 0x8000`, or 49152, with 0 and expects "run afterwards, unnamed bits 32768", which covers the separator, the leftover bits and the "none" on the other side. Two equal words must pass.

In the dialog tests, only the form of the comparison changes. The expected expressions stay as they are, and so does the remark "the record changes only with OK", which is still streamed after the check on `o.flags`. The Cancel test uses the same form, since a record changed by mistake there would also appear as a bare number beside 3416. The `maskFlags` check keeps EXPECT_EQ: its header defines a single bit, so 0 against 1 already says everything.

A new option bit in either header will need a name in its table. Forgetting it is harmless to the checks, because the bit then appears as an unnamed number, which also tells the reader what to add. The dialogs, the stored text of the settings and the values expected from them are not affected; the benefit lies entirely in the output of a failed run.

@@ -22,6 +22,72 @@
 
 namespace olx::app {
 namespace {
+
+// An option bit and what a failed check calls it; not the caption of its box.
+struct OptionName {
+  int bit;
+  const char* name;
+};
+
+const OptionName kHtb2Names[] = {
+    {kHtb2Building, "building file"},   {kHtb2Materials, "material library"}, {kHtb2Constructions, "constructions"},
+    {kHtb2Layout, "layout"},            {kHtb2Top, "top file"},               {kHtb2Services, "services"},
+    {kHtb2Heating, "heating"},          {kHtb2Lighting, "lighting"},          {kHtb2SmallPower, "small power"},
+    {kHtb2Occupancy, "occupancy"},      {kHtb2Ventilation, "ventilation"},    {kHtb2AnnualDiary, "annual diary"},
+    {kHtb2DailyFiles, "daily files"},   {kHtb2Weather, "weather"},            {kHtb2Run, "run afterwards"},
+};
+
+const OptionName kEnergyPlusNames[] = {
+    {kIdfUserFiles, "user files"},            {kIdfSchedules, "schedules"},
+    {kIdfMaterials, "materials"},             {kIdfIgnoreOverlaps, "ignore overlaps"},
+    {kIdfStandardReport, "standard report"},  {kIdfDaylighting, "daylighting"},
+    {kIdfSurfaceDetails, "surface details"},  {kIdfDxfGeometry, "DXF geometry"},
+    {kIdfConstructions, "constructions"},     {kIdfAutoRun, "automatic run"},
+};
+
+// The options set in a word, by name, or "none". Bits that the table lacks are given as a number,
+// so that no difference stays hidden.
+template <std::size_t N>
+std::string OptionNames(const OptionName (&names)[N], int word) {
+  std::string text;
+  for (const OptionName& o : names) {
+    if ((word & o.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += o.name;
+    word &= ~o.bit;
+  }
+  if (word != 0) {
+    if (!text.empty()) text += ", ";
+    text += "unnamed bits " + std::to_string(word);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Passes only when the two words are equal; the names serve the text of a failure alone.
+template <std::size_t N>
+::testing::AssertionResult SameOptions(const OptionName (&names)[N], int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "option word " << actual << " instead of " << expected
+                                       << "; set but not expected: " << OptionNames(names, actual & ~expected)
+                                       << "; expected but not set: " << OptionNames(names, expected & ~actual);
+}
+
+// A passing run never shows the failure text, so it is checked here.
+TEST(SameOptionsTest, AFailureNamesTheOptionsThatDiffer) {
+  EXPECT_TRUE(SameOptions(kEnergyPlusNames, 3416, 3416));
+  const ::testing::AssertionResult swapped =
+      SameOptions(kEnergyPlusNames, (3416 & ~kIdfStandardReport) | kIdfDxfGeometry, 3416);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "option word 3864 instead of 3416; set but not expected: DXF geometry; "
+               "expected but not set: standard report");
+  // 0x8000 is one above the highest HTB2 bit and has no name.
+  const ::testing::AssertionResult stray = SameOptions(kHtb2Names, kHtb2Run | 0x8000, 0);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "option word 49152 instead of 0; set but not expected: run afterwards, unnamed bits 32768; "
+               "expected but not set: none");
+}
 
 // Shared by both dialogs' tests; the aliases below only give each dialog its own suite name.
 class ExportDialogTest : public ::testing::Test {
@@ -101,7 +167,7 @@
   // The run box shares the word with the file boxes, so its bit alone must remain.
   d.Box(kHtb2Run)->setChecked(true);
   Click(d, "ButtonOK");
-  EXPECT_EQ(s.fileFlags, kHtb2Run);
+  EXPECT_TRUE(SameOptions(kHtb2Names, s.fileFlags, kHtb2Run));
   EXPECT_EQ(s.maskFlags, 0);
 }
 
@@ -129,7 +195,7 @@
   // The stored text is read into a new record, as at the next start. An ASSERT is used because the
   // values below mean nothing if it can't be read.
   ASSERT_TRUE(next.Apply(ReadSetting(orielux_settings::kHtb2Data)));
-  EXPECT_EQ(next.fileFlags, 0x7FFF & ~kHtb2Weather);
+  EXPECT_TRUE(SameOptions(kHtb2Names, next.fileFlags, 0x7FFF & ~kHtb2Weather));
   EXPECT_EQ(next.preRunDays, 10);
   // 1 June is 31 + 28 + 31 + 30 + 31 = 151 days after 1 January; 31 August is 91 days later, 242.
   EXPECT_EQ(next.startDay, 151);
@@ -164,7 +230,8 @@
   d.Start()->setDate(QDate(2001, 2, 1));
   Click(d, "ButtonOK");
   // One bit removed and two added; the other default bits must come through the dialog unchanged.
-  EXPECT_EQ(o.flags, (3416 & ~kIdfStandardReport) | kIdfDxfGeometry | kIdfIgnoreOverlaps);
+  EXPECT_TRUE(SameOptions(kEnergyPlusNames, o.flags,
+                          (3416 & ~kIdfStandardReport) | kIdfDxfGeometry | kIdfIgnoreOverlaps));
   EXPECT_EQ(o.startDay, 31);
   EXPECT_EQ(o.stopDay, 0);
 }
@@ -180,12 +247,12 @@
   d.PreRun()->setText("5+5");
   Click(d, "ButtonDefault");
   EXPECT_EQ(confirmed, "Current EnergyPlus setting successfully saved as default startup values.");
-  EXPECT_EQ(o.flags, 3416) << "the record changes only with OK";
+  EXPECT_TRUE(SameOptions(kEnergyPlusNames, o.flags, 3416)) << "the record changes only with OK";
   EnergyPlusOptions next;
   ASSERT_TRUE(next.Apply(ReadSetting(orielux_settings::kEnergyPlusData)));
   // Only the automatic run's bit is gone, so the whole flag word was saved and not just the box
   // that changed.
-  EXPECT_EQ(next.flags, 3416 & ~kIdfAutoRun);
+  EXPECT_TRUE(SameOptions(kEnergyPlusNames, next.flags, 3416 & ~kIdfAutoRun));
   EXPECT_EQ(next.preRunDays, 10);
 }
 
@@ -196,7 +263,7 @@
   d.Box(kIdfMaterials)->setChecked(false);
   Click(d, "ButtonCancel");
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(o.flags, 3416);
+  EXPECT_TRUE(SameOptions(kEnergyPlusNames, o.flags, 3416));
 }
 
 }  // namespace
